The loopback link test can misreport or hang when a step goes wrong. In the TCP cases it blocks without limit if the link's connection never arrives, and the accepted socket stays open when a later fatal check ends the test. A failed read on the server side has its -1 result used as a length. The TCP cases also assume that a whole frame arrives with a single read, in both directions, which a stream does not guarantee. The test should fail promptly with a clear cause, close its sockets, and accept a correct TCP frame that arrives in pieces.

The test is meant to fail rather than hang. The comment on `readable` says so: it polls for up to five seconds so that a lost packet fails the test. The code around the server's side of the conversation does not keep to that promise everywhere, and in a few steps it trusts system calls more than it should. The expected bytes are right; the handling of the bad outcomes is what needs fixing.

The first weak step is `accept`. The server socket comes from `open_server` as an ordinary blocking socket, and the test calls `::accept` on it straight after `connect` has returned successfully. For TCP that success does not mean that the handshake is complete, as the comment before the `POLLOUT` poll says. If the connection never reaches the listener, `accept` waits without limit, and the five-second poll for writability after it is never reached. The bounded wait therefore sits behind an unbounded one.

A listening socket polls as readable when a connection is waiting, so the existing `readable` helper fits here without any alteration. I call it on `server.fd` before `accept`. A missing connection then fails the `ASSERT_TRUE` after 5000 milliseconds. Making the listener non-blocking would also avoid the hang, but the UDP cases share `open_server`, and a refused `accept` would still need a poll and a retry.

The second weak step is ownership of the accepted descriptor. It lives in a plain `int`, and `::close(peer)` stands at the very end of the loop body. Each ASSERT macro returns from the function when it fails, so a failure in `finish_connect`, in `send` or in one of the later waits skips that call. The descriptor then stays open for the rest of the test process. The listener does not have this problem, because `Server` closes its descriptor in its destructor.

The natural answer is to give the accepted socket the same treatment. I move the descriptor and the destructor out of `Server` into a small `Socket` base, and `Server` adds just the port. `open_server` can keep using `server.fd` and `server.port` as before. I could declare a second `Server` for the accepted socket, but it would carry a port that means nothing there. I also delete the copy operations, since a copied `Socket` would close one descriptor twice.

The accepted `Socket` is declared after the link, so it is destroyed before the link when the loop body ends. That matches the present order, where the explicit close runs before the link's destructor. In the UDP cases its `fd` stays at -1 and the destructor leaves it alone, while `peer` remains the server's own descriptor.

The third weak step is the read on the server's side. The result of `recvfrom` goes directly into `std::vector<std::uint8_t>(got, got + size)`. When the call fails, `size` is -1 and the end pointer lies one before the start of the array. Forming that pointer is already undefined behaviour, and the range that the constructor gets is backwards. At best this surfaces as an exception about an impossible vector size, which says nothing about the socket error that caused it.

I therefore check the result before I use it as a length. A negative result fails with the text for `errno`, which I save right after the call because the assertion machinery could alter it. A result of zero fails separately, since it means either an empty datagram or the end of the stream, and `errno` says nothing useful about those. With a result of -1 the new code stops at the `ASSERT_GE` and appends no bytes to `got`.

The fourth weakness is the assumption that one read returns one TCP frame. The expected frame is seven bytes: 0, 5 and then the letters of hello. Suppose that the first read returns 0, 5 and h, and that the remaining four bytes arrive a moment later. Today the test compares those three bytes with the seven in `framed` and reports a failure, although the link has done nothing wrong. On the loopback such a split is unlikely, but a stream keeps no boundaries, so the test should not rely on it.

In the new helper `read_sent`, the same input leaves three bytes in `got` after the first round. Three is less than seven, so the loop waits again, appends the other four bytes and ends with the complete frame. For UDP the loop condition is false after the first read, whatever its size, because a datagram must arrive whole. A truncated datagram hence still fails the comparison. The helper is void because the ASSERT macros need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as it does for `open_server`.

The opposite direction has the same gap. `Link::receive` reads once and hands over just the packets that are complete, keeping the bytes of an unfinished frame for the next call. If the first call gets 0, 5 and h, the callback does not run and `packets` is empty. Today that ends in a failed comparison with a list holding `hello`. Calling `receive` again after another `readable` wait lets the link finish the frame.

That loop needs a limit of its own. If a broken link left the bytes in the socket and still reported success, `readable` would return true at once every time and a plain loop on `packets.empty()` would spin forever. Each successful read of an open stream takes at least one byte, so a seven-byte frame needs at most seven reads. I use the size of `answer` as the limit for TCP and 1 for UDP. The UDP cases thus remain as strict as they are now, and a stuck TCP link fails the final comparison with an empty list.

I leave `readable` accepting any event that `poll` reports, including an error condition. Insisting on `POLLIN` looks stricter, but it would hide the cause: a refused connection could then appear as a bare false, whereas letting the read go ahead gives its error text. Both reading paths now show such text, one from `std::strerror` and the other from `received.error()`.

The four address and protocol combinations still pin down the behaviour itself: the exact bytes on the wire in both directions and a single `hello` packet at the end. `answer` is now defined before the server reads, because the bytes expected from the link and the bytes sent back are the same in each case. I do not add a case that forces a split, since two separate sends can still be joined by the stream, so the new loops are a matter of tolerance and not something that such a case could reliably exercise. What remains to be checked is an ordinary run of all four combinations, which should pass as they probably do today.

@@ -3,7 +3,8 @@
  * both address families. For each case the server is opened first so that its port is known, then
  * the link connects, sends "hello" and receives the same bytes back. The server side handles the
  * TCP length prefix by hand, which shows that the link adds it on sending and strips it on
- * receiving.
+ * receiving. The waits for the other side have a limit and the sockets are closed on every way out,
+ * so a failed step is reported and does not hold up the tests that follow.
  */
 #include "link.hpp"
 
@@ -13,6 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +28,22 @@
 namespace qv::openvpn_core {
 namespace {
 
-// A loopback server socket of `family` on a free port; closed when dropped.
-struct Server {
+// A socket that is closed when dropped, also when a failed ASSERT leaves the test early.
+struct Socket {
   // -1 marks a socket that was not opened, which the destructor then leaves alone.
   int fd = -1;
-  std::uint16_t port = 0;
-  ~Server() {
+  Socket() = default;
+  // A copy would close the same descriptor twice.
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// A loopback server socket of `family` on a free port.
+struct Server : Socket {
+  std::uint16_t port = 0;
 };
 
 // Fills the caller's object instead of returning one, because the ASSERT macros need a void
@@ -68,6 +82,25 @@
   return ::poll(&wanted, 1, 5000) == 1;
 }
 
+// Waits for what the link sent and stores it in `got`, with the sender's address in `from`. A
+// datagram comes whole with one read. A TCP stream may hand over a frame in pieces, so there the
+// reads go on until `wanted` bytes have arrived. Void for the ASSERT macros, like open_server.
+void read_sent(int fd, bool tcp, std::size_t wanted, std::vector<std::uint8_t>& got,
+               sockaddr_storage& from, socklen_t& from_size) {
+  do {
+    ASSERT_TRUE(readable(fd)) << "after " << got.size() << " of " << wanted << " bytes";
+    std::uint8_t buffer[64];
+    from_size = sizeof from;
+    const auto size = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Saved at once, because the ASSERT macros may change errno.
+    const int error = errno;
+    ASSERT_GE(size, 0) << std::strerror(error);
+    ASSERT_GT(size, 0) << "an empty datagram or the end of the stream";
+    got.insert(got.end(), buffer, buffer + size);
+  } while (tcp && got.size() < wanted);
+}
+
 TEST(Link, CarriesPacketsToIpv4AndIpv6ServersOverUdpAndTcp) {
   struct Case {
     const char* host;
@@ -90,9 +123,13 @@
 
     // Over UDP the server socket itself talks to the link; over TCP the accepted one does.
     int peer = server.fd;
+    Socket accepted;
     if (tcp) {
-      peer = ::accept(server.fd, nullptr, nullptr);
-      ASSERT_GE(peer, 0);
+      // accept itself has no time limit, so it is called once a connection is waiting.
+      ASSERT_TRUE(readable(server.fd));
+      accepted.fd = ::accept(server.fd, nullptr, nullptr);
+      ASSERT_GE(accepted.fd, 0);
+      peer = accepted.fd;
       // The TCP connect does not wait for the handshake. The socket turns writable once it is
       // settled, and finish_connect then takes the result.
       pollfd writable{link->fd(), POLLOUT, 0};
@@ -101,34 +138,35 @@
     }
     const std::vector<std::uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
     ASSERT_TRUE(link->send(hello).has_value());
-    ASSERT_TRUE(readable(peer));
-    std::uint8_t got[64];
+    // TCP frames carry the length in front. The answer repeats the bytes expected from the link.
+    const std::vector<std::uint8_t> framed = {0, 5, 'h', 'e', 'l', 'l', 'o'};
+    const auto& answer = tcp ? framed : hello;
+    std::vector<std::uint8_t> got;
+    // The sender's address is kept because the UDP server socket is not connected and needs it for
+    // the answer.
     sockaddr_storage from{};
     socklen_t from_size = sizeof from;
-    // The sender's address is kept because the UDP server socket is not connected and needs it for
-    // the answer.
-    const auto size =
-        ::recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-    // TCP frames carry the length in front.
-    const std::vector<std::uint8_t> framed = {0, 5, 'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + size), tcp ? framed : hello);
+    ASSERT_NO_FATAL_FAILURE(read_sent(peer, tcp, answer.size(), got, from, from_size));
+    EXPECT_EQ(got, answer);
 
-    const auto& answer = tcp ? framed : hello;
     const auto sent = tcp ? ::send(peer, answer.data(), answer.size(), 0)
                           : ::sendto(peer, answer.data(), answer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), from_size);
     ASSERT_EQ(sent, static_cast<ssize_t>(answer.size()));
-    ASSERT_TRUE(readable(link->fd()));
     std::vector<std::vector<std::uint8_t>> packets;
-    // The callback gets a view that owns no bytes, so each packet is copied before the callback
-    // returns.
-    auto received = link->receive([&](std::span<const std::uint8_t> packet) {
-      packets.emplace_back(packet.begin(), packet.end());
-    });
-    ASSERT_TRUE(received.has_value()) << received.error();
+    // One receive reads once. That is enough for a datagram, but may bring only part of a TCP
+    // frame. Each read of the stream takes at least one byte, so the frame's size is the limit.
+    const std::size_t most_reads = tcp ? answer.size() : 1;
+    for (std::size_t reads = 0; packets.empty() && reads < most_reads; ++reads) {
+      ASSERT_TRUE(readable(link->fd()));
+      // The callback gets a view that owns no bytes, so each packet is copied before the callback
+      // returns.
+      auto received = link->receive([&](std::span<const std::uint8_t> packet) {
+        packets.emplace_back(packet.begin(), packet.end());
+      });
+      ASSERT_TRUE(received.has_value()) << received.error();
+    }
     EXPECT_EQ(packets, std::vector<std::vector<std::uint8_t>>{hello});
-    // Server closes only the listener, so the accepted socket is closed here.
-    if (tcp) ::close(peer);
   }
 }
 
